Moving or replacing a file between two file systems does not give the result a rename gives. The file arrives with its mode but with a new modification time and without its user extended attributes, where Wine keeps DOS attributes. A symbolic link does not move at all. The original is also removed while the copy may still be only in memory, so a power cut can lose both. Such moves should carry the times, the attributes the receiving file system can hold, and links as links, and should remove the original only after the copy has been flushed to disk. Folders should still be refused.

When a rename cannot cross a file system boundary, the code falls back to copying the file and unlinking the original. The caller of a move is not told which way was taken, so the two ways should leave the same thing behind. Today they do not, and the differences all lie in what the copy carries over and in when the original goes.

The first difference is metadata. After the copy loop, `CopyHostFile` calls `fchmod` with the source's mode and then closes the descriptor. Nothing sets the timestamps, so the copy's modification time is the moment of the copy. Nothing reads extended attributes either, and Wine keeps a file's hidden and system flags in one of those, under the `user.` prefix. A rename keeps all of this, because the inode does not change.

The second difference is symbolic links. `MoveHostPath` returns false after `EXDEV` unless `S_ISREG(source.st_mode)` holds, and `source` describes the link itself, since a link is neither followed nor converted there. A link to a scenery file therefore moves within one file system and is refused between two. The declaration of `MovePath` promises that files move across drives and file systems, and a Windows-minded caller takes such a link for a file.

The third difference is the order of events on the disk. `CopyHostFile` reports success once `out.Close()` succeeds, but closing does not flush, so the data may still be only in the page cache. `MoveHostPath` then unlinks `hostFrom` at once, and `ReplaceAcrossFileSystems` does the same before it swaps the staging file in. The two file systems write back independently, so the removal can reach its disk before the copy reaches the other one. A power cut between those moments leaves neither file, which a rename within one file system does not risk.

I want to fix this inside the copy rather than in each caller, because a move, a replacement and the bring-back after a failed swap all go through `CopyHostFile`. If the copy keeps times and attributes and ends with an `fsync`, all three gain it together. The caller only has to add the part that concerns the folder.

The order of steps at the end of the copy matters. Setting a `user.` attribute needs write permission on the file, so the attributes have to go on before `fchmod` may make the copy read-only. The times come after the data and the mode, and `fsync` comes last so that it covers the data and the metadata together. I chain these with `ok`, so after a failed write the code goes straight to the existing `unlink` of the partial copy.

Not every loss should be fatal. A FAT or network target may have no place for extended attributes, and some file systems refuse explicit timestamps. Such moves succeed today, and turning them into failures would be worse than losing a time. So I ignore errors from `fsetxattr` and `futimens`, while a failing `fchmod` still fails the copy as it does now. A failing `fsync` does become an error, because it means that the data may not be on the disk, and in that case the original must stay.

Only attributes in the `user.` namespace are copied. The others, such as `security.` and `system.`, belong to the system or to the policy of the receiving file system, and an ordinary process usually may not set them. Linux limits both a list of attribute names and a single value to 65536 bytes, so one buffer of that size for each is enough, and no loop is needed to grow them.

Flushing the file does not by itself guarantee that its name in the folder survives. I therefore add `SyncFolderOf`, which opens the folder of a path and calls `fsync` on it. `ParentOf` gives an empty string for a bare relative name, and there the helper has to open `"."`. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so this step is best effort. Both cross-file-system paths call it between the copy and the `unlink` of the original. The bring-back calls it for `hostFrom` before it removes the staging file, for the same reason.

For links, `CopyHostLink` reads the target with `readlink` and creates a new link with the same text. `symlink` fails when the name exists, which matches the rule that a move never replaces anything. Following the link and copying the file behind it is the alternative, but it would leave a regular file where a rename leaves a link. A relative target may point elsewhere after the move, but that is equally true when a rename takes the link to another folder. The link's own times are set with `AT_SYMLINK_NOFOLLOW`, so that the file it points to is not touched.

Folders stay refused. Copying a tree would need a recovery plan for a failure halfway, and the declaration of `MovePath` promises crossing file systems for files alone. The condition in `MoveHostPath` therefore lets through regular files and links, and for anything else it returns false with `errno` still `EXDEV`, exactly as it does now.

Take a file with mode 0444, a modification time of 1060000000 seconds and a `user.DOSATTRIB` value, moved from a home partition to a tmpfs. Under the present lines the copy has mode 0444, a modification time of now and no attribute. Under the new lines it has mode 0444 and 1060000000 seconds, and it keeps the attribute if that tmpfs supports `user.` attributes. Now take a link whose text is `../shared/World.bgl`. Today the move returns false and the link stays where it was. With the change the target is a link with the same text, and the original link is gone.

The price is one `fsync` of the file and one of its folder for each move between file systems. In `MoveHostPath` that code runs only after `EXDEV`, so ordinary renames cost nothing extra. The copy already reads and writes the whole file, so waiting for the disk is a reasonable price for not losing it. I would not put this off to a later batch flush, because the original is removed right here.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin that the modification time and a read-only mode survive both a move and a replacement. It should also pin that a link arrives with its text unchanged, that an existing target makes a link's move fail with both names intact, and that a folder is still refused. An attribute check should first probe whether the target accepts a `user.` attribute. The flush order cannot be observed without cutting the power, so that part has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +39,27 @@
   return posix::StatOf(host, st) && S_ISREG(st.st_mode) && NoWriteBit(st);
 }
 
-// Copies a regular file byte for byte to `to` (which must not exist), keeping its mode.
-// Removes the partial copy on failure.
+// Gives the open file `out` the extended attributes of `in` in the "user." namespace, where Wine
+// keeps the DOS attributes (hidden, system). One that the file system of `out` cannot hold is
+// left out: the file itself matters more.
+void CopyUserAttributes(int in, int out) {
+  constexpr size_t kLargest = 1 << 16;  // Linux's limit for the list of names and for one value
+  constexpr char kUserPrefix[] = "user.";
+  std::vector<char> names(kLargest);
+  const ssize_t length = flistxattr(in, names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(kLargest);
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    const ssize_t size = fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Copies a regular file byte for byte to `to` (which must not exist), keeping its mode and, where
+// the file system of `to` can hold them, its times and user attributes. On success the copy's
+// data is on the disk, so that the original may go. Removes the partial copy on failure.
 bool CopyHostFile(const std::string& from, const std::string& to) {
   posix::UniqueDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.IsOpen()) return false;
@@ -59,7 +79,17 @@
     ok = posix::WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n));
     if (!ok) break;
   }
-  ok = fchmod(out.Get(), st.st_mode & 07777) == 0 && ok;
+  if (ok) {
+    // Before the mode: a file without a write bit takes no attributes.
+    CopyUserAttributes(in.Get(), out.Get());
+    ok = fchmod(out.Get(), st.st_mode & 07777) == 0;
+  }
+  if (ok) {
+    // A file system that refuses the times still gets the file.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.Get(), times);
+    ok = fsync(out.Get()) == 0;
+  }
   ok = out.Close() && ok;
   // A partial copy that cannot be removed stays behind; the failure is reported either way.
   if (!ok) unlink(to.c_str());
@@ -88,6 +118,33 @@
   const size_t slash = host.find_last_of('/');
   if (slash == std::string::npos) return "";
   return host.substr(0, slash + 1);
+}
+
+// Puts the names in the folder that holds `host` on the disk, so that a copy just made there is
+// still found after a power cut. Best effort: some file systems cannot do this for a folder.
+void SyncFolderOf(const std::string& host) {
+  const std::string parent = ParentOf(host);
+  posix::UniqueDescriptor folder(
+      open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
+}
+
+// Makes `to` (which must not exist) a symbolic link with the text of the link `from`, as a rename
+// would leave it; what the link points to is not looked at. `source` is the lstat of `from`.
+bool CopyHostLink(const std::string& from, const std::string& to, const struct stat& source) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = readlink(from.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == buffer.size()) {
+    errno = ENAMETOOLONG;  // the text may have been cut off
+    return false;
+  }
+  const std::string text(buffer.data(), static_cast<size_t>(length));
+  if (symlink(text.c_str(), to.c_str()) != 0) return false;
+  // The link's own times; a file system that refuses them still gets the link.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 // How OpenStream opens a file in one of its modes.
@@ -171,9 +228,13 @@
     if (hostTo == hostFrom) return false;  // same name: the target exists
     if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return false;
   } else if (!RenameNoReplace(hostFrom, hostTo)) {
-    if (errno != EXDEV || !S_ISREG(source.st_mode)) return false;
-    // Another file system: copy, then remove the original.
-    if (!CopyHostFile(hostFrom, hostTo)) return false;
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (errno != EXDEV || (!isLink && !S_ISREG(source.st_mode))) return false;
+    // Another file system: copy, then remove the original once the copy is on the disk.
+    const bool copied = isLink ? CopyHostLink(hostFrom, hostTo, source)
+                               : CopyHostFile(hostFrom, hostTo);
+    if (!copied) return false;
+    SyncFolderOf(hostTo);
     if (unlink(hostFrom.c_str()) != 0) {
       unlink(hostTo.c_str());  // if even the copy stays, the move still failed: the source is there
       return false;
@@ -190,13 +251,17 @@
   const std::string staging = hostTo + ".ovpatch-tmp";
   unlink(staging.c_str());  // left by an earlier run; one that stays makes the copy fail
   if (!CopyHostFile(hostFrom, staging)) return false;
+  SyncFolderOf(staging);  // from here until the swap the staging file is the only copy
   if (unlink(hostFrom.c_str()) != 0) {
     unlink(staging.c_str());
     return false;
   }
   if (rename(staging.c_str(), hostTo.c_str()) == 0) return true;
   const int error = errno;
-  if (CopyHostFile(staging, hostFrom)) unlink(staging.c_str());  // else its bytes stay in staging
+  if (CopyHostFile(staging, hostFrom)) {  // else its bytes stay in staging
+    SyncFolderOf(hostFrom);
+    unlink(staging.c_str());
+  }
   errno = error;
   return false;
 }
